Strips and panels do not show the word values of their asset. Two members of one family that differ only in a word therefore look the same in the placeholder art. Show those words on both looks, clear of the caption, so the pictures can be told apart. Assets with purely numeric values must look as they do today.

`caption` adds a value to the label only when all its characters are digits, and its comment leaves states such as "on" to the drawing methods. `paintStrip` and `paintPanel` write only that caption, and `familyHue` gives every member of a family the same colour. So for a panel labelled "panel", the values "3" and "gold" give the text "panel 3", and so do "3" and "grey". Nothing else in the picture identifies the word.

I don't want to widen `caption` itself. Other drawing methods use it, and a button that already shows "on" by its shape would suddenly have the word on its face too. Shifting the hue by a hash of the word is another option, but two words can land on nearly the same hue, and a colour does not say which member it stands for. Writing the word is unambiguous. A small file-local function, `stateWords`, collects the values that contain a non-digit, which is the exact complement of the test in `caption`. In the example it returns "gold" or "grey", while the caption stays "panel 3".

The words go in the half that the caption leaves free. On a strip 400 pixels wide, the caption starts at 12 and may reach 212. The words end at 388 and may be 176 wide, so they start at 212 at the earliest. On a panel of the same width, the caption occupies at most 184 to 384, and the words run from 16 to at most 184. `drawLine` never goes below one cell, so a long word on a very narrow picture can still run over, just as a long caption can today.

An asset with no word values gives an empty string, and I skip the drawing call then, so its picture does not change. A mixed value such as "12a" counts as a word, and an empty value adds nothing. The comment on `caption` has to mention text as a third way to show a state. A test should paint two strips, and two panels, that differ only in a word and expect different pixels. It should also check that the word appears in the right half of a strip and the left half of a panel.

@@ -21,12 +21,21 @@
 constexpr Color4B kWhite = Palette::kWhite;
 constexpr float kGoldenAngle = Palette::kGoldenAngle;
 
+// The values that caption leaves out, in order: "12", "on" and "left" give "on left".
+std::string stateWords(const Asset& asset) {
+    std::string words;
+    for (const auto& value : asset.values)
+        if (std::any_of(value.begin(), value.end(), [](char c) { return c < '0' || c > '9'; }))
+            words += (words.empty() ? "" : " ") + value;
+    return words;
+}
+
 
 }  // namespace
 
 // Only values made of digits are added: the label "image" with the values "12" and "on" becomes
-// "image 12". States such as "on" are left to the drawing methods, which show them by shape or
-// colour.
+// "image 12". States such as "on" are left to the drawing methods, which show them by shape,
+// colour or a text of their own.
 std::string InterfacePainter::caption(const Asset& asset) {
     std::string text = asset.label;
     for (const auto& value : asset.values)
@@ -88,6 +97,10 @@
     // of 44 or more gets 22. It is kept to the left half.
     text_.drawLine(canvas, caption(asset), std::min(h / 2, 22), {255, 255, 255, 150}, 12, h / 2,
                    Align::Left, w / 2);
+    // State words take the right half, so that members differing only in a word can be told apart.
+    if (std::string words = stateWords(asset); !words.empty())
+        text_.drawLine(canvas, words, std::min(h / 2, 22), {255, 255, 255, 150}, w - 12, h / 2,
+                       Align::Right, w / 2 - 24);
 }
 
 void InterfacePainter::paintPanel(const Asset& asset, Canvas& canvas) {
@@ -101,6 +114,10 @@
     canvas.strokeRect(4, 4, w - 8, h - 8, 2, border);
     text_.drawLine(canvas, caption(asset), 18, Palette::withAlpha(border, 200), w - 16, h - 18,
                    Align::Right, w / 2);
+    // State words stand in the lower left corner, ending where the caption's half begins.
+    if (std::string words = stateWords(asset); !words.empty())
+        text_.drawLine(canvas, words, 18, Palette::withAlpha(border, 200), 16, h - 18,
+                       Align::Left, w / 2 - 32);
 }
 
 void InterfacePainter::paintButton(const Asset& asset, Canvas& canvas) {
